When the menu bot gives up, its failure text is too thin to act on. A run that times out does not say what the bot was doing, and "the stage list does not open" looks the same whether the button is hidden or the advanced stages are locked. Two texts are wrong: a run asked for stage 0 is told that no stage started, and a stage below the first page is called past the last one. Each failure should say what the bot was doing, when, and what the menu showed. Correct texts should keep their present opening, and the moment of giving up should not change.

The failure text is what the campaign passes on when the bot gives up, so it is often the only evidence of what went wrong in the menu. At present each call to `Fail` hands over a short fixed sentence, at most with the stage number in it, and `Fail` stores it as it is. The bot knows much more at that moment: its phase, the time it has used, the objects it tried to tap and the stages on the page. None of that reaches `_failure`.

The overall time limit is the worst case. `Tick` reports "the menu did not start the stage in time" once `_seconds` passes `TimeLimitSeconds`, whichever phase the bot is in. A menu that never appeared and an ability screen that never closed both end in the same words. The sentence is also wrong for a run asked for stage 0, because such a run only spends ability points and has no stage to start.

The category button has a similar problem. After 10 seconds in that phase the text is "the stage list does not open". The button may be missing, it may be hidden, or the advanced stages may still be locked. `MainMenu` has an `advancedLockMark` that is shown on the advanced button while those stages are locked, so the menu already displays the answer and the bot only has to read it.

`ChooseStage` has a text that is wrong in one direction. It picks the page-up button when the wanted number is below `firstShown` and the page-down button otherwise, yet a failed tap on either one reports that the stage "is past the list's last page". It also computes `lastShown` and then does nothing with it, although the range from `firstShown` to `lastShown` is exactly what a reader of the failure needs.

I split the information by who knows it. What was on screen depends on the place that fails, so each call builds that part. The phase and the elapsed time are common to all failures, so `Fail` appends them itself. It has to read `_phase` before setting it to `Phase::Failed`, otherwise the useful value is gone. `Phase` is a private enum, which is another reason to turn it into words inside a member function and not in a free helper.

For `Phase::Started` and `Phase::Failed`, `Fail` returns without touching anything. `Tick` leaves early in both phases, so this should not happen in practice, and it matches the rule that these phases are final. It also means that the switch needs no invented wording for them.

The alternative is to keep the sentences and expose the phase and the page through new accessors. That pushes the job of composing a message onto every user of the bot and widens its interface, whereas `failure()` already exists for this purpose. Logging along the way would not help a caller that only reads the failure string either.

For objects that cannot be tapped, I want one rule and not two. `WhyNotTappable` returns "missing", "hidden" or "without a rectangle", and null when a tap would press something. `Tap` uses the same function to decide whether to return false. A false result therefore always comes with a non-null reason, and appending that reason to a string is safe. The three conditions are those `Tap` tests now, in the same order, so it presses in the same cases as before.

Reading the page moves into `ReadPage`, which returns the lowest number, the highest number and the first item that carries the wanted stage. The present loop returns as soon as it meets that item, so at that point its range covers only part of the page. The new loop visits all items, which the locked text needs if it is to name the whole range. The item chosen is still the first match, and the lock check and the tap on it follow as before.

Take a concrete case: stage 15 of the advanced category is wanted, the page shows 7 to 12, the page-down button is hidden and 41.6 seconds have passed. Today the text is "stage 15 is past the list's last page". With the new lines it is "stage 15 is past the list's last page: the advanced list shows stages 7 to 12, and its page-down button is hidden (while choosing the stage, 41 s after the start)". If stage 3 is wanted on that page and the page-up button is hidden, today's text still says "past the list's last page", while the new one says "stage 3 is before the list's first page" and names the page-up button.

A second case is an advanced stage wanted while the lock mark is shown. Today the result after 10 seconds is only "the stage list does not open". The new text continues with "the advanced stages are locked". I check the button first, because the mark says little about a button that is hidden or missing. When the button can be tapped and no lock mark explains the failure, the text says that the button is shown but no list is open. It does not claim that a tap failed, because this limit can also run out after a list was open and went away.

At the overall time limit, `WhatIsOpen` looks for the menu, then the ability screen, then the stage list, and describes the first fact that explains the situation. For the list it reuses the page description, including the category of the list that is really open. That category comes from the list and not from the request, so a list of the wrong category becomes noticeable in the text. A page where no item carries a stage reads "shows no stage", and a page with a single stage is not described as a range.

The limits of 10 and 20 seconds, the pauses after taps and the retry of the category button stay as they are. Where today's sentence is right, it remains the beginning of the new one, so code that looks for a phrase such as "is locked" still finds it. Code that compares the complete string would notice the longer text, and that still has to be checked in the campaign and its tests. `<string>` and `<utility>` become direct includes, because the text building and `std::move` rely on them.

A test should pin down the stage 0 timeout, which must not mention starting a stage, and a timeout with no menu present, which must say so and name the waiting phase. It should cover a hidden ability button, a locked advanced category and a locked stage with the range of its page. The two paging directions deserve one case each with the page button hidden, since the upward one is wrong today. Every case should also check that `Failed()` is true and that the phase description names what the bot was doing before it gave up.

@@ -3,9 +3,13 @@
  * clocks, lifts the finger of the previous tap and lets the ability bot run while its phase lasts;
  * otherwise it calls Step once the pause between taps is over. Step looks at what is on screen and
  * either moves the phase on or taps and looks again later, so a tap without effect is repeated.
- * Started and Failed are final.
+ * Started and Failed are final. A failure text says what went wrong, what the menu showed and, added
+ * by Fail, what the bot was doing and how long it had run.
  */
 #include "game/autoplay/MenuBot.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,65 @@
 namespace {
 
 bool Shown(const Engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Why a tap on the object would press nothing; null when it can be tapped.
+const char* WhyNotTappable(const Engine::GameObject* object) {
+    if (!object) return "missing";
+    if (!Shown(object)) return "hidden";
+    if (!object->GetComponent<Engine::RectTransform>()) return "without a rectangle";
+    return nullptr;
+}
+
+// As with the choice of the button, anything but Basic counts as advanced.
+const char* CategoryWord(StageCategory category) {
+    return category == StageCategory::Basic ? "basic" : "advanced";
+}
+
+// The page of the stage list on screen: its lowest and highest stage number and the item of the
+// stage looked for. Both numbers are 0 when no item has a stage, so stage numbers must start at 1.
+struct PageShown {
+    int first = 0;
+    int last = 0;
+    StageSelectItem* wanted = nullptr;
+};
+
+PageShown ReadPage(const StageSelectionPopup& list, int stageNum) {
+    PageShown page;
+    for (const auto& weak : list.Items()) {
+        StageSelectItem* item = weak.Get();
+        if (!item || !item->StageInfo()) continue;
+        const int num = item->StageInfo()->stageNum;
+        if (page.first == 0 || num < page.first) page.first = num;
+        if (num > page.last) page.last = num;
+        if (num == stageNum && !page.wanted) page.wanted = item;
+    }
+    return page;
+}
+
+// Names the category of the list that is open, which need not be the one asked for.
+std::string PageText(const StageSelectionPopup& list, const PageShown& page) {
+    const std::string shows = std::string("the ") + CategoryWord(list.Category()) + " list shows ";
+    if (page.first == 0) return shows + "no stage";
+    if (page.first == page.last) return shows + "stage " + std::to_string(page.first);
+    return shows + "stages " + std::to_string(page.first) + " to " + std::to_string(page.last);
+}
+
+// Why there is no stage list, as far as the menu shows it.
+std::string WhyNoList(const MainMenu& menu, StageCategory category, const Engine::GameObject* button) {
+    const std::string name = std::string("the ") + CategoryWord(category) + " stage button is ";
+    if (const char* why = WhyNotTappable(button)) return name + why;
+    if (category != StageCategory::Basic && Shown(menu.advancedLockMark.Get())) return "the advanced stages are locked";
+    return name + "shown, but no list is open";
+}
+
+// What a run that is out of time was looking at.
+std::string WhatIsOpen() {
+    if (!MainMenu::Instance()) return "there is no menu";
+    const auto& runtime = Engine::Runtime::Current();
+    if (runtime.FindObjectOfType<AbilityStrengthenPopup>()) return "the ability screen is open";
+    if (const auto* list = runtime.FindObjectOfType<StageSelectionPopup>()) return PageText(*list, ReadPage(*list, 0));
+    return "neither the ability screen nor the stage list is open";
+}
 
 }  // namespace
 
@@ -40,7 +103,12 @@
     const float dt = Engine::Time::UnscaledDeltaTime() > 0 ? Engine::Time::UnscaledDeltaTime() : 1.0f / 60.0f;
     _seconds += dt;
     _phaseSeconds += dt;
-    if (_seconds > TimeLimitSeconds) return Fail("the menu did not start the stage in time");
+    if (_seconds > TimeLimitSeconds) {
+        // Without a stage to play, only the ability screens can have taken too long.
+        const std::string late = _stageNum > 0 ? "the menu did not start the stage in time"
+                                               : "the ability points were not spent in time";
+        return Fail(late + ": " + WhatIsOpen());
+    }
     if (_phase == Phase::Abilities) {
         _abilities.Tick();
         if (_abilities.Done()) {
@@ -75,7 +143,8 @@
                 _phase = Phase::Abilities;
                 return;
             }
-            if (!Tap(input, menu->abilityButton.Get())) return Fail("the menu shows no ability button");
+            if (Engine::GameObject* button = menu->abilityButton.Get(); !Tap(input, button))
+                return Fail(std::string("the menu shows no ability button: it is ") + WhyNotTappable(button));
             _wait = TapInterval;
             return;
         case Phase::OpenCategory: {
@@ -92,7 +161,8 @@
             }
             Engine::GameObject* button = _category == StageCategory::Basic ? menu->basicStageButton.Get()
                                                                            : menu->advancedStageButton.Get();
-            if (_phaseSeconds > 10) return Fail("the stage list does not open");
+            if (_phaseSeconds > 10)
+                return Fail("the stage list does not open: " + WhyNoList(*menu, _category, button));
             // The result is ignored on purpose of retrying: a button that is not shown yet is
             // tried again until the 10 second limit.
             Tap(input, button);
@@ -112,28 +182,27 @@
 // The item of the stage on the page shown, else a page towards it.
 void MenuBot::ChooseStage(StageSelectionPopup& list, Engine::InputService& input) {
     NoteStars(list);
-    // 0 means no stage seen yet, so stage numbers must start at 1.
-    int firstShown = 0;
-    int lastShown = 0;
-    for (const auto& weak : list.Items()) {
-        StageSelectItem* item = weak.Get();
-        if (!item || !item->StageInfo()) continue;
-        const int num = item->StageInfo()->stageNum;
-        if (firstShown == 0 || num < firstShown) firstShown = num;
-        if (num > lastShown) lastShown = num;
-        if (num != _stageNum) continue;
-        if (item->IsLocked()) return Fail("stage " + std::to_string(_stageNum) + " is locked");
-        Tap(input, &item->gameObject());
+    const PageShown page = ReadPage(list, _stageNum);
+    const std::string stage = "stage " + std::to_string(_stageNum);
+    if (page.wanted) {
+        if (page.wanted->IsLocked()) return Fail(stage + " is locked: " + PageText(list, page));
+        Tap(input, &page.wanted->gameObject());
         // The phase stays the same: if the menu is not loading after 0.6 seconds, the next pass
         // looks for the item and taps it again.
         _wait = TapInterval * 2;
         return;
     }
-    if (_phaseSeconds > 20 || firstShown == 0) return Fail("stage " + std::to_string(_stageNum) + " is not in the list");
+    if (_phaseSeconds > 20 || page.first == 0) return Fail(stage + " is not in the list: " + PageText(list, page));
     // With stages 7 to 12 shown, stage 3 is below 7 and pages up, while stage 15 pages down. A
     // hidden page button makes Tap return false, which ends the search.
-    Engine::GameObject* page = _stageNum < firstShown ? list.pageUpButton.Get() : list.pageDownButton.Get();
-    if (!Tap(input, page)) return Fail("stage " + std::to_string(_stageNum) + " is past the list's last page");
+    const bool up = _stageNum < page.first;
+    Engine::GameObject* button = up ? list.pageUpButton.Get() : list.pageDownButton.Get();
+    if (!Tap(input, button)) {
+        const std::string where = up ? " is before the list's first page: " : " is past the list's last page: ";
+        const std::string buttonName = up ? "page-up" : "page-down";
+        return Fail(stage + where + PageText(list, page) + ", and its " + buttonName + " button is " +
+                    WhyNotTappable(button));
+    }
     _wait = TapInterval;
 }
 
@@ -154,12 +223,10 @@
 }
 
 // Only presses; FinishTap releases at the same point on the next Tick. False means nothing was
-// pressed: the target is null, hidden or has no rect.
+// pressed, and then WhyNotTappable gives the reason.
 bool MenuBot::Tap(Engine::InputService& input, Engine::GameObject* target) {
-    if (!Shown(target)) return false;
-    auto* rect = target->GetComponent<Engine::RectTransform>();
-    if (!rect) return false;
-    const Engine::Vector2 centre = rect->ScreenRect().center();
+    if (WhyNotTappable(target)) return false;
+    const Engine::Vector2 centre = target->GetComponent<Engine::RectTransform>()->ScreenRect().center();
     input.PointerDown(PointerId, centre);
     _fingerDown = centre;
     return true;
@@ -172,8 +239,20 @@
 }
 
 void MenuBot::Fail(std::string why) {
+    // The phase is put into words before Failed replaces it.
+    const char* doing = "";
+    switch (_phase) {
+        case Phase::WaitMenu: doing = "waiting for the menu"; break;
+        case Phase::OpenAbilities: doing = "opening the ability screen"; break;
+        case Phase::Abilities: doing = "spending the ability points"; break;
+        case Phase::OpenCategory: doing = "opening the stage list"; break;
+        case Phase::ChooseStage: doing = "choosing the stage"; break;
+        case Phase::Started:
+        case Phase::Failed: return;
+    }
     _phase = Phase::Failed;
-    _failure = std::move(why);
+    _failure = std::move(why) + " (while " + doing + ", " + std::to_string(static_cast<int>(_seconds)) +
+               " s after the start)";
 }
 
 }  // namespace Quellfort::Autoplay
